utf8ToMacRoman only recognises accented characters that arrive as one code point. Text in decomposed form, where a plain letter is followed by a combining mark, comes out as the bare letter plus a '?', even when Mac Roman has the accented letter. A decomposed "Zürich" therefore becomes "Zu?rich", which is wrong to display and does not match the city's name in a lookup. Decomposed input should give the same byte as the precomposed character wherever Mac Roman has that character, including ≠. A mark that forms no Mac Roman character with what precedes it should still become '?'.

utf8ToMacRoman decodes one code point at a time, passes it to unicodeToMacRoman and pushes exactly one byte for it. If the answer is 0 and the code point is not NUL, that byte is '?'. This is right for a character that Mac Roman lacks. It goes wrong when two code points together spell a character that Mac Roman has, because the decision about the second code point takes no account of the first.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. Both are valid and mean the same text, and the second form is common in strings that have passed through file systems or tools that decompose. Mac Roman has no combining marks, so the loop keeps the "u" and turns the mark into a question mark. The information needed to produce the right byte is in the input, but it is thrown away.

Take "Zürich" in decomposed form, where the second letter is the bytes 75 CC 88. Today 75 is pushed as "u", CC 88 decodes to U+0308, unicodeToMacRoman returns 0, and the result is the seven bytes of "Zu?rich". With composition in place, U+0308 finds "u" at the end of the output and replaces it with 9F, the Mac Roman byte for "ü". The result is then six bytes, the same as for the precomposed spelling.

The damage goes beyond display. City lookup compares names with compareMacRomanFolded, which ignores diacritics but treats '?' as punctuation that counts. "Zu?rich" therefore cannot equal "Zürich", nor even "Zurich". Making the comparison skip question marks would be the wrong cure, because the stored text would still be damaged and genuinely different names could begin to match. The conversion is where the letter is lost, so the conversion is where I want to fix it.

The smallest place to compose is just before the call to unicodeToMacRoman. By then cp is a completely decoded code point, and out.back() is the byte for whatever came immediately before it. That holds because each pass through the loop either pushes a byte or, in the new case, replaces the last one. A malformed sequence pushes '?', so a mark after broken input meets a '?' and cannot attach itself to an earlier letter by mistake.

The alternative is to look ahead: after decoding a base letter, decode the next sequence too and see whether it is a mark. That would mean pulling the decoder out into a function or repeating it, and it would need its own handling of truncated input. Looking back at the output needs neither, and the existing handling of malformed bytes stays as it is. Normalising the whole string with a library beforehand would also work, but the standard library offers no such function, and a new dependency is too much for the few marks that matter here.

For the data I use kCombiningMarks, with one row per mark. Each row holds the base characters and, in the same order, their precomposed code points. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus U+0338, the overlay that turns "=" into "≠". I store code points instead of Mac Roman bytes so that unicodeToMacRoman remains the single source for byte values. A reader can also check the rows against a Unicode chart without knowing the Mac Roman layout.

Two parallel strings can drift apart when someone adds a letter to one and forgets the other. A static_assert over the table compares the lengths of bases and composed in every row, so that slip fails at compile time instead of indexing past the end of composed. It cannot catch two code points in the wrong order, which is a job for a test.

composeMacRoman returns 0 when the mark is unknown or the base is not in its row, and the loop then carries on exactly as before. So "z" followed by U+0301 still gives "z?", since Mac Roman has no "ź". The precomposed "ź" gives a single '?', and I accept that difference: replacing the "z" as well would discard a letter that is correct. A mark at the very start of the input finds out empty and also becomes '?'.

Several marks on one letter need no special rule. With "e", U+0301 and then U+0302, the first mark turns "e" into 8E, the byte for "é". The second mark finds 8E at the end of the output, which is not among its bases, and becomes '?'. A zero result can safely mean "no composition", because no row composes to NUL. The cost is a scan of eight rows for each code point after the first, which is negligible for strings as short as city names.

The function's signature stays the same, so no caller has to change. Precomposed and plain ASCII input gives the same bytes as today, because none of those code points is one of the eight marks. The visible difference is that a decomposed pair Mac Roman can represent now yields one byte instead of two. Converting back with macRomanToUtf8 gives the precomposed spelling, so a decomposed string does not come back byte for byte. unicodeToMacRoman takes a single code point and cannot compose, so the month table code that calls it directly is unaffected.

Tests should walk through every pair in the table and expect the same byte as for the precomposed character, which also catches a swapped entry. Beyond that, I would pin decomposed "Zürich" against its precomposed form, and "=" with U+0338 against the byte AD. The fallbacks deserve cases too: "z" with an acute accent, a leading mark, a second mark on an already composed letter, and a mark right after a malformed byte. The existing expectation that "Łódź" begins with '?' and 97 should hold unchanged as long as that literal is precomposed.

@@ -1,12 +1,15 @@
 /*
  * Converts between single-byte Mac Roman and Unicode or UTF-8, and orders Mac Roman text while
  * ignoring case and accents. High bytes map through the 128-entry table, and the reverse direction
- * is a linear search of that table. For comparison, each byte becomes one or more sort weights,
- * and the weight lists are compared lexicographically.
+ * is a linear search of that table. UTF-8 input may also spell a character as a base letter and a
+ * combining mark; such a pair becomes one byte when Mac Roman has the composed character. For
+ * comparison, each byte becomes one or more sort weights, and the weight lists are compared
+ * lexicographically.
  */
 #include "prayer/astro/macroman.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace salatrix {
@@ -36,6 +39,43 @@
     "FL", "",   "",   "",   "",  "",   "A", "E", "A",  "E", "E", "I", "I", "I", "I", "O", "O", "",  "O",
     "U",  "U",  "U",  "I",  "",  "",   "",  "",  "",   "",  "",  "",  "",  "",
 };
+
+// A combining mark and the base characters it joins; composed[i] is the precomposed form of
+// bases[i].
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The pairs whose precomposed character is in kHigh. Other pairs, such as z with an acute, have no
+// Mac Roman byte and are left out.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    // Long solidus overlay, which makes the not-equal sign.
+    {0x0338, "=", u"\u2260"},
+}};
+
+constexpr bool combiningMarksPaired() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(combiningMarksPaired(), "every base needs exactly one composed character");
 
 // Sort weights. NUL and space share the lowest so that fields padded either way compare equal;
 // then punctuation and symbols, digits, and the letters by their base letter.
@@ -94,6 +134,20 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The Mac Roman byte for base followed by the combining mark, or 0 when mark is not in the table
+// or does not join base.
+unsigned char composeMacRoman(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t pos = m.bases.find(base);
+        if (pos == std::string_view::npos)
+            return 0;
+        return unicodeToMacRoman(m.composed[pos]);
+    }
+    return 0;
+}
+
 // Both ASCII and the char16_t table stay below 0x10000, so three bytes are enough. For example,
 // 0x100 encodes as C4 80.
 void appendUtf8(char32_t cp, std::string& out) {
@@ -135,6 +189,8 @@
     return out;
 }
 
+// Accepts precomposed and decomposed text: C3 A9 and 65 CC 81 both give 8E, the byte for e with an
+// acute. A mark that does not compose with the byte before it becomes '?'.
 std::string utf8ToMacRoman(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -177,6 +233,16 @@
             ++i;
             continue;
         }
+        // The last output byte always stems from the character just before cp, so a combining mark
+        // can replace it with the composed letter.
+        if (!out.empty()) {
+            const unsigned char composed = composeMacRoman(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         const unsigned char m = unicodeToMacRoman(cp);
         // NUL passes through as byte 0. Any other code point with no Mac Roman byte becomes '?'.
         out.push_back(m == 0 && cp != 0 ? '?' : static_cast<char>(m));
